The sign-in problem tests leave gaps around the rate-limit countdown. They do not check the moments a millisecond before or after the count changes, a current time with a different UTC offset from the retry moment, or the waits just around two minutes. They also never compare two paused problems, and they check the paused problem's glyph only for a wait of a few seconds. Please cover these cases with the behaviour the program has today. A countdown that ends a moment early, or changes its wording at the wrong second, would mislead someone waiting to sign in.

The countdown rests on two small functions. `remainingPause` turns a retry moment and a current time into whole seconds, rounded up, and `friendlyWait` turns those seconds into words. Mistakes in this kind of code sit at the steps, where one millisecond or one second changes the answer. The tests therefore need inputs right beside the steps as well as comfortable values between them.

The wait table has rows for 60, 61, 120 and 150 seconds. That pins the first step into minutes well, but the step after two minutes is only bracketed loosely, by 120 and 150. I want 119 and 121 next to 120, so the table shows "2 minutes" up to and including 120 and "3 minutes" from the very next second. A row for 600 adds a two-digit count, which reads "10 minutes".

The first reading in the countdown test is taken exactly at `start` and expects 90, and a later one at 29 seconds expects 61. At a whole second, truncating and rounding up give the same number, so neither reading can tell them apart. One millisecond into the pause, 89.999 seconds remain. Rounding up gives 90, while truncation would give 89. At 89,999 milliseconds, one millisecond remains and the count must still be 1, where truncation would give 0 and end the pause early.

I put these moments into a data-driven test instead of extending the existing sequence of comparisons. The only input that varies is the elapsed time, and a named row such as "1 ms left" makes a failure readable at once. Each row carries the expected seconds and the expected wording. If a row fails, it is then clear whether the count or the phrase is wrong. The wording is checked through `friendlyWait` directly, because the full sentence of the banner is already compared in the existing countdown test.

The rows follow the places where something changes. At 999 milliseconds the count is still 90, and at 1,000 it becomes 89. At 29,999 milliseconds, 60.001 seconds remain, so the count is 61 and the text is "2 minutes". At 30,001 the remainder is 59.999 seconds, which counts as 60 and reads "1 minute", and the same holds at 30,999. This stretch is the most delicate one, since a wrong rounding there would move the banner into seconds too soon.

The end of the pause needs both sides as well. At exactly 90,000 milliseconds nothing is left, and one millisecond later the count must stay at 0 and not turn negative. `friendlyWait` gives "0 seconds" for that count. I do not assert the complete paused sentence for a count of zero, since a finished pause probably does not show the banner at all, and fixing that wording would settle a question these tests do not need to answer.

Time zones are a separate risk. `start` is built with `Qt::UTC`, and `retryAt` is derived from it, so both values in the present comparison share one offset. A real clock reading may well be in local time while the retry moment comes from the service in UTC. `start.toOffsetFromUtc(2 * 3600)` is the same instant with a different wall-clock time, so the result must still be 90. An implementation that compared wall-clock fields would be wrong by two hours here. A fixed offset also keeps the test independent of the time zone of the machine that runs it.

Equality deserves a test of its own. `SignInProblem` declares a defaulted `operator==`, so two problems are equal when their text, icon and tint all match. Counts of 90 and 61 both read "2 minutes", so the two problems should be equal, while 61 and 60 differ in wording, as do 60 and 59, and 59 and 58. This matters for a ticking banner, because whatever compares the old value with the new one can skip an update when nothing visible has changed. The check would also fail if the raw number of seconds ever became part of the compared value. I use `QVERIFY` with `==` and `!=`, since inequality is half of what I want to state.

The symbol test lists `SignInProblem::rateLimited(3)` among its problems, which is a wait worded in seconds. Adding `rateLimited(90)` puts a wait worded in minutes through the same loop, so its glyph must be non-empty too. That costs one more array element and needs no new assertion. The failure message is still the icon name, so a missing symbol is as easy to identify as before.

All the expected values follow from the documented rules: seconds are rounded up, a past moment gives 0, and minutes are rounded up past 60 seconds. The program itself needs no change, and the tests use only Qt facilities that come with the headers already included. The opening comment of the file should mention the millisecond steps and the comparison of problems, so that its summary stays complete. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * how the time left in a rate-limit pause counts down from a retry moment, and which icon, glyph
  * and tint each kind of problem carries. remainingPause turns an optional retry time and a current
  * time into whole seconds, and rateLimited wraps that count in the paused message, so the
- * countdown test feeds one into the other.
+ * countdown test feeds one into the other. Further tests step through the milliseconds around the
+ * changes of the count, and compare paused problems whose waits read alike or differ.
  */
 #include "SignInProblem.h"
 #include "Symbols.h"
@@ -20,6 +21,9 @@
     void friendlyWaitTexts();
     void countdownOfANinetySecondPause();
     void problemsHaveTheirSymbols();
+    void pauseCountsStartedSeconds_data();
+    void pauseCountsStartedSeconds();
+    void equalWaitsMakeEqualProblems();
 };
 
 // Below a minute the count is shown in seconds, singular only for 1; from 60 on it is minutes
@@ -34,8 +38,11 @@
     QTest::addRow("59") << qint64(59) << "59 seconds";
     QTest::addRow("60") << qint64(60) << "1 minute";
     QTest::addRow("61") << qint64(61) << "2 minutes";
+    QTest::addRow("119") << qint64(119) << "2 minutes";
     QTest::addRow("120") << qint64(120) << "2 minutes";
+    QTest::addRow("121") << qint64(121) << "3 minutes";
     QTest::addRow("150") << qint64(150) << "3 minutes";
+    QTest::addRow("600") << qint64(600) << "10 minutes";
 }
 
 void TestSignInProblem::friendlyWaitTexts()
@@ -53,6 +60,8 @@
     const std::optional<QDateTime> retryAt = start.addSecs(90);
     const QString prefix = "Too many sign-in attempts. For your security, sign-in is paused. Try again in ";
     QCOMPARE(remainingPause(retryAt, start), 90);
+    // The current time may carry another UTC offset than the retry moment; only the instant counts.
+    QCOMPARE(remainingPause(retryAt, start.toOffsetFromUtc(2 * 3600)), 90);
     QCOMPARE(SignInProblem::rateLimited(remainingPause(retryAt, start)).text, prefix + "2 minutes.");
     QCOMPARE(remainingPause(retryAt, start.addSecs(29)), 61);
     QCOMPARE(
@@ -76,7 +85,7 @@
 {
     const SignInProblem problems[] = {SignInProblem::sessionExpired(), SignInProblem::offline(),
         SignInProblem::rejected("Invalid credentials"), SignInProblem::error("x"),
-        SignInProblem::rateLimited(3)};
+        SignInProblem::rateLimited(3), SignInProblem::rateLimited(90)};
     // Each problem's glyph must be non-empty; its icon name is the failure message, so a missing
     // symbol is easy to spot.
     for (const SignInProblem &problem : problems)
@@ -89,5 +98,45 @@
     QCOMPARE(Tint::orvanePurple.blue(), 246);
 }
 
+// Moments around the steps of a 90-second pause, in milliseconds since it began. A started second
+// counts as a whole one, so 1 ms before the retry moment still reads 1 second, and the count
+// reaches 0 at the retry moment itself.
+void TestSignInProblem::pauseCountsStartedSeconds_data()
+{
+    QTest::addColumn<qint64>("elapsedMsecs");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("wait");
+    QTest::addRow("1 ms in") << qint64(1) << qint64(90) << "2 minutes";
+    QTest::addRow("999 ms in") << qint64(999) << qint64(90) << "2 minutes";
+    QTest::addRow("1 s in") << qint64(1'000) << qint64(89) << "2 minutes";
+    QTest::addRow("29.999 s in") << qint64(29'999) << qint64(61) << "2 minutes";
+    QTest::addRow("30.001 s in") << qint64(30'001) << qint64(60) << "1 minute";
+    QTest::addRow("30.999 s in") << qint64(30'999) << qint64(60) << "1 minute";
+    QTest::addRow("1 ms left") << qint64(89'999) << qint64(1) << "1 second";
+    QTest::addRow("retry moment") << qint64(90'000) << qint64(0) << "0 seconds";
+    QTest::addRow("1 ms past") << qint64(90'001) << qint64(0) << "0 seconds";
+}
+
+void TestSignInProblem::pauseCountsStartedSeconds()
+{
+    QFETCH(qint64, elapsedMsecs);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, wait);
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const qint64 left = remainingPause(start.addSecs(90), start.addMSecs(elapsedMsecs));
+    QCOMPARE(left, seconds);
+    QCOMPARE(friendlyWait(left), wait);
+}
+
+// Counts that read alike make equal problems, so a ticking countdown changes the problem only when
+// its wording changes.
+void TestSignInProblem::equalWaitsMakeEqualProblems()
+{
+    QVERIFY(SignInProblem::rateLimited(90) == SignInProblem::rateLimited(61));
+    QVERIFY(SignInProblem::rateLimited(61) != SignInProblem::rateLimited(60));
+    QVERIFY(SignInProblem::rateLimited(60) != SignInProblem::rateLimited(59));
+    QVERIFY(SignInProblem::rateLimited(59) != SignInProblem::rateLimited(58));
+}
+
 QTEST_GUILESS_MAIN(TestSignInProblem)
 #include "tst_signinproblem.moc"
